The tests for calls that change a repository hardly cover values that should be turned down. They do not say what happens when discard, stage or unstage gets an empty list or more paths than allowed. They also skip a blank commit message, branch and remote names that are already taken, too long or shaped like an option, and an overlong remote URL. These slips could alter or lose someone's work. The tests should pin down that such calls fail, leave the repository as it was, and start no git where the driver itself refuses the value.

The calls under test change a user's files, index, branches and remotes, so what they do with a bad value matters as much as what they do with a good one. The present checks lean towards good values. In the discard test the refusal comes from paths git has never seen, which is a question about the repository and not about the list itself. The staging test gives stage and unstage the single path a.txt, and the branch test tries one name that does not exist.

The riskiest gap is the empty list. Several git commands read a missing path as "everything", so a driver that passes an empty list on could throw away every local change, or empty the whole index. GitRepository documents that a list holds 1 to 1000 paths and that a refused value runs no git and comes back with its refusal. So the expected result is exact: succeeded is false and the output is GitRepository::pathRefusal.

Take discard with an empty list while a.txt holds "changed\n". The present lines never make that call, so a driver that restored a.txt to "a\n" and reported success would still pass the discard test. With the new checks the same driver fails twice: the outcome is not the pathRefusal one, and the existing read of a.txt, which now runs after the new calls, no longer finds "changed\n". I put the calls before that read on purpose, because one look at the file then serves all the refusals.

The other end of the range needs the same care. A list over the limit must be refused whole and not cut down to the permitted length. I build it from GitRepository::mostPaths + 1 copies of a.txt, which comes to 1001 entries. Each copy is a path the call would accept on its own, so the count is the only fault in the list. If I filled it with names that do not exist, discard could refuse them for another reason and the result would be harder to read.

For stage I also want the accepted side of that limit. A list of exactly mostPaths entries has to succeed, while one entry more has to be refused. Without this pair, a comparison that is off by one would go unnoticed. Repeating a.txt should be harmless for git, since staging the same file again gives the same index. After the two refused lists the index must still be empty, which I ask git directly, as the test already does after unstage.

Unstage needs its refusals at a moment when something is staged, because an index that is already empty cannot show whether the call did anything. The right place is therefore after a.txt has been staged for the commit. The list of staged paths must then still read "a.txt\n". As this question comes up more than once, a small fixture helper that returns git's own list of staged paths keeps the checks short, and a second helper holds the list that is one path too long.

A commit message made of blanks is a likely slip in a commit box. The test already shows that the blank lines and spaces around a message are dropped, so " \n\n " leaves no message at all. I only require that the commit does not succeed, because I have not established whether the driver or git turns it down, and git's own wording may differ between versions. What counts is the effect: the history still holds one commit, so rev-list prints "1\n", and the change is still staged for the real commit that follows.

Branch names have three faults worth covering. A name that is already taken is well formed, so the refusal should come from git, and I check only that creating topic/one a second time fails. A name of mostBranchNameLength + 1 characters and the name "--detach" are faults the driver has to catch, so both must come back with GitRepository::branchRefusal. The second one is telling for switchTo: git switch has an option of that name, and a driver that handed it over unchecked would detach the head and report success. Reading the head afterwards and finding "main" shows that none of these calls moved it.

Remotes follow the same pattern. Adding "up" again must fail and must not replace its address, an overlong URL must give urlRefusal from both addRemote and setRemoteURL, and an option as a name must give remoteRefusal. These calls go before the existing comparison of remotes(), which expects exactly one remote with the address set just above. That comparison then catches both an entry that was added and an address that was overwritten. For the calls with a bad or taken name I pass a path in the test's own folder, so the URL is not at fault.

The outcome text alone cannot show when a value was refused. A driver could run git first and then replace its answer with the refusal text. The fixture has countingGit, which notes the arguments of each start, and countedRuns, which returns them. A separate test fits this best, because the other tests run the driver on the plain program and mix valid calls with refused ones.

In that test I call head() first and require the list of starts not to be empty. Otherwise a counter that never writes anything would make the final comparison pass for the wrong reason. I compare the starts after the refused calls with those noted before them, and not with an empty list, so the test does not depend on whether opening the repository starts git as well. The blank message and the taken names stay out of this test, since git may well be the one to answer those.

I considered checking safePaths, isValidBranchName and the other static checks directly. That would say whether a value is judged bad, but not whether discard or switchTo obeys the judgement, and the harm lies in the second question. Going through the public calls covers both. The limits are taken from the class's constants, so raising one of them later moves the tests along with it. GitRepository itself stays as it is, and every existing check remains in place.

@@ -17,6 +17,16 @@
 
 class GitRepositoryChanges : public GitFixture {
 protected:
+    // One path more than a call takes. Each entry is a.txt, which could be given on its own, so the
+    // count is the only thing wrong with the list.
+    static QStringList onePathTooMany() { return QStringList(GitRepository::mostPaths + 1, u"a.txt"_qs); }
+
+    // The paths with a staged change, one to a line, as git itself lists them.
+    QString stagedPaths(const QString &folder)
+    {
+        return git(folder, {u"diff"_qs, u"--cached"_qs, u"--name-only"_qs});
+    }
+
     // A bare repository to push to.
     QString makeRemote(const QString &name)
     {
@@ -44,7 +54,12 @@
     EXPECT_EQ(offMain([&] { return repository->discard({u"z.txt"_qs, u" a.txt"_qs, u"m.txt"_qs}); }),
               (RepositoryOutcome{false, u"git has never seen m.txt, z.txt, so there is nothing to restore it to. "
                                         u"Delete it yourself if that is what you meant."_qs}));
-    // a.txt could have been restored on its own, so its kept change shows that the refusal comes
+    // An empty list must not be taken for the whole working copy, and a list over the limit must not
+    // be cut down to it.
+    EXPECT_EQ(offMain([&] { return repository->discard({}); }), (RepositoryOutcome{false, GitRepository::pathRefusal}));
+    EXPECT_EQ(offMain([&] { return repository->discard(onePathTooMany()); }),
+              (RepositoryOutcome{false, GitRepository::pathRefusal}));
+    // a.txt could have been restored on its own, so its kept change shows that every refusal comes
     // before any file is touched.
     EXPECT_EQ(readTestFile(folder + u"/a.txt"_qs), "changed\n");
 
@@ -69,8 +84,22 @@
     // Git is asked directly, since the state of a changed file reads "M" whether the change is
     // staged or not.
     EXPECT_EQ(git(folder, {u"diff"_qs, u"--cached"_qs, u"--name-only"_qs}), u""_qs);
+    // An empty list and a list over the limit stage nothing.
+    EXPECT_EQ(offMain([&] { return repository->stage({}); }), (RepositoryOutcome{false, GitRepository::pathRefusal}));
+    EXPECT_EQ(offMain([&] { return repository->stage(onePathTooMany()); }),
+              (RepositoryOutcome{false, GitRepository::pathRefusal}));
+    EXPECT_TRUE(stagedPaths(folder).isEmpty());
+    // A list that just meets the limit is still accepted.
+    EXPECT_TRUE(offMain([&] { return repository->stage(QStringList(GitRepository::mostPaths, u"a.txt"_qs)); }).succeeded);
     // Staged once more, because the commit below takes its content from the index.
     EXPECT_TRUE(offMain([&] { return repository->stage({u"a.txt"_qs}); }).succeeded);
+    // Neither the refused lists nor a message of blanks alone may disturb what is staged now.
+    EXPECT_EQ(offMain([&] { return repository->unstage({}); }), (RepositoryOutcome{false, GitRepository::pathRefusal}));
+    EXPECT_EQ(offMain([&] { return repository->unstage(onePathTooMany()); }),
+              (RepositoryOutcome{false, GitRepository::pathRefusal}));
+    EXPECT_FALSE(offMain([&] { return repository->commit(u" \n\n "_qs); }).succeeded);
+    EXPECT_EQ(git(folder, {u"rev-list"_qs, u"--count"_qs, u"HEAD"_qs}), u"1\n"_qs);
+    EXPECT_EQ(stagedPaths(folder), u"a.txt\n"_qs);
 
     const RepositoryOutcome committed = offMain([&] { return repository->commit(u"\n\n  Say why\n\nat length\n\n"_qs); });
     EXPECT_EQ(committed, (RepositoryOutcome{true, u""_qs}));
@@ -138,11 +167,32 @@
     // some.
     EXPECT_FALSE(missing.succeeded);
     EXPECT_FALSE(missing.output.isEmpty());
+    // This name is well formed but taken.
+    EXPECT_FALSE(offMain([&] { return repository->createBranch(u"topic/one"_qs); }).succeeded);
+    // One name is a character too long, and git switch would read the other as an option.
+    const QString longName(GitRepository::mostBranchNameLength + 1, u'a');
+    for (const QString &name : {longName, u"--detach"_qs}) {
+        const RepositoryOutcome refused{false, GitRepository::branchRefusal};
+        EXPECT_EQ(offMain([&] { return repository->createBranch(name); }), refused);
+        EXPECT_EQ(offMain([&] { return repository->switchTo(name); }), refused);
+    }
+    // None of the failed calls has moved the head.
+    EXPECT_EQ(offMain([&] { return repository->head(); }), u"main"_qs);
 
     // The address has a blank before it and a line break after it, as pasted text may, and is
     // still accepted.
     EXPECT_TRUE(offMain([&] { return repository->addRemote(u"up"_qs, u" https://example.invalid/a.git\n"_qs); }).succeeded);
     EXPECT_TRUE(offMain([&] { return repository->setRemoteURL(u"up"_qs, u"https://example.invalid/b.git"_qs); }).succeeded);
+    // A taken name, a URL one character too long and a name that looks like an option all fail. The
+    // list read after them shows that they neither added a remote nor changed the address of "up".
+    const QString longURL(GitRepository::mostURLLength + 1, u'a');
+    EXPECT_FALSE(offMain([&] { return repository->addRemote(u"up"_qs, pathFor(u"c.git"_qs)); }).succeeded);
+    EXPECT_EQ(offMain([&] { return repository->addRemote(u"long"_qs, longURL); }),
+              (RepositoryOutcome{false, GitRepository::urlRefusal}));
+    EXPECT_EQ(offMain([&] { return repository->setRemoteURL(u"up"_qs, longURL); }),
+              (RepositoryOutcome{false, GitRepository::urlRefusal}));
+    EXPECT_EQ(offMain([&] { return repository->addRemote(u"--tags"_qs, pathFor(u"c.git"_qs)); }),
+              (RepositoryOutcome{false, GitRepository::remoteRefusal}));
     EXPECT_EQ(offMain([&] { return repository->remotes(); }),
               (QList<RepositoryRemote>{{u"up"_qs, u"https://example.invalid/b.git"_qs}}));
     EXPECT_TRUE(offMain([&] { return repository->removeRemote(u"up"_qs); }).succeeded);
@@ -151,6 +201,27 @@
     const RepositoryOutcome gone = offMain([&] { return repository->removeRemote(u"up"_qs); });
     EXPECT_FALSE(gone.succeeded);
     EXPECT_TRUE(gone.output.contains(u"up"_qs)) << gone.output.toStdString();
+}
+
+// The outcome alone does not tell whether git ran before the refusal, so its starts are compared.
+TEST_F(GitRepositoryChanges, RefusedValuesStartNoGit)
+{
+    const QString folder = makeRepository(u"r"_qs);
+    commitFile(folder, u"a.txt"_qs, "a\n");
+    const std::optional<GitRepository> repository = open(folder, countingGit());
+    ASSERT_TRUE(repository);
+    // A call that does reach git comes first, to show that starts are noted at all.
+    EXPECT_EQ(offMain([&] { return repository->head(); }), u"main"_qs);
+    const QStringList before = countedRuns();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString longURL(GitRepository::mostURLLength + 1, u'a');
+    EXPECT_EQ(offMain([&] { return repository->discard({}); }).output, GitRepository::pathRefusal);
+    EXPECT_EQ(offMain([&] { return repository->stage(onePathTooMany()); }).output, GitRepository::pathRefusal);
+    EXPECT_EQ(offMain([&] { return repository->switchTo(u"--detach"_qs); }).output, GitRepository::branchRefusal);
+    EXPECT_EQ(offMain([&] { return repository->removeRemote(u"--tags"_qs); }).output, GitRepository::remoteRefusal);
+    EXPECT_EQ(offMain([&] { return repository->addRemote(u"up"_qs, longURL); }).output, GitRepository::urlRefusal);
+    EXPECT_EQ(countedRuns(), before);
 }
 
 // Stopping git alone would leave the hook's shell and its sleep running, so the test follows the
